Handing a request over to the running program can keep a second start waiting for several times its patience. A request with today, a tool and files goes out as up to three bus calls, and each one gets the full patience again. With the default of 5000 ms, a slow program can hold the user up for almost 15 seconds. The patience should limit the wait for the whole request. If the time runs out partway, the start should give up and count the program as hung, even if it took earlier parts. Requests that need a single call should behave as before.

The handover lives in `Forwarding::forward`. It turns an `OpenRequest` into bus calls: `ActivateAction` for today, another `ActivateAction` for the tool, `Open` for the files, and `Activate` if the request holds none of these. The calls go out one after the other, and each blocks until the running program replies or the timeout passes. The first failure makes `forward` return false.

The timeout is where it goes wrong. `call` passes `m_patience.count()` to `m_bus.call` every time, so each call starts with the full patience, however much of it the previous calls have used. A request with today, a tool and files can therefore wait for up to three times the patience. The user sees one start of one program and has no idea that it consists of three messages.

The platform data has the same flaw. `platformData(m_patience)` computes `sharedClock() + patience.count()` anew for each call, although its comment speaks of the end of this start's wait. A request with three calls announces three different ends. The header says that a program that does not answer within this time counts as hung, and I read that as a promise about the start, not about each message.

Take the default of 5000 ms, a request with all three parts, and a program that needs 4000 ms for each answer. Under the present lines every call stays below its own limit, so `forward` returns true after about 12000 ms. With one shared wait, the first call gets 5000 ms and is answered after 4000. The second gets the remaining 1000 ms and times out, so `forward` returns false after about 5000 ms, and `Open` is not sent.

The announced ends differ in the same way. If the shared clock stands at 100000 when the handover begins, the first call carries 105000 in both versions. The second call leaves at 104000; today it carries 109000, while with the shared wait it carries 105000 again. That is the moment at which this process really gives up, so the running program is told the truth.

I need an object for the wait that is created once per handover and asked twice per call: for its end on the shared clock, and for the time that is left. A small class `Wait` in the anonymous namespace does this. It stores a `steady_clock::time_point`, because `sharedClock` already reads that clock. `sharedClock` gets a parameter for the moment, with now as the default, so its existing use without arguments keeps its meaning.

Rounding deserves care. The announced end is cut down to whole milliseconds by `duration_cast`, as it is today. The time that is left should be rounded up with `std::chrono::ceil`. Then a first call made right after the wait begins still gets the full 300 ms of a 300 ms patience and not 299, and zero means that the wait is really over. The caller then stops waiting no earlier than the end it has announced, which is the safe direction.

When nothing is left, the call should not go out at all. A timeout of zero would still put the message on the bus, and the running program would probably discard it, since it checks whether the caller has stopped waiting. Returning false at once is simpler and has the same outcome for this process. This can only happen between calls, or if somebody passes a patience of zero.

The simplest alternative would be to divide the patience by the number of calls. That would punish the common case in which the program is slow once, for instance while it loads a tool, and quick afterwards. Another way is to send all calls at once and then collect the replies. Then a program that refuses the first call would still receive the others, whereas today the first failure stops the sequence. I want to keep that.

I also considered counting the check for a silent bus towards the same wait. The documented meaning of the patience is the time that a program has for its answer, and a slow bus should not take from it. So the wait begins in `forward`, right before the first call, and `Forwarding` keeps its constructor and its `m_patience` member.

With a wait that has to reach every call, the present shape of `forward` is awkward: `platformData(m_patience)` stands in three places. I prefer to work out the calls first, as a list of member names and arguments, and then send them in one loop. `send` appends the platform data as the last argument, which is where all three methods take it today. Building the file URIs then also happens before the wait begins, so a long selection does not use up the program's time.

The order and the choice of the calls must not change. Today comes first, then the tool, then the files, and `Activate` is used only when the list would otherwise be empty. That matches the present conditions, where the last line of `forward` falls back to `Activate` only without today, tool and files. The message still has `setAutoStartService(false)`, for the reason that its comment gives.

There is a price. A slow program that manages every single call within the patience, but not all of them together, now counts as hung, and it may already have shown the tool by then. The start then reports `Alone`, and its caller probably does the whole request itself, so the tool can appear twice. That can already happen today when a later call times out; it becomes somewhat more likely, and I accept it because an unbounded multiple of the wait is worse.

The tests already start the program with a tool and a file at 300 ms and expect `Alone`, and that result stays. A new case should use a running program that answers the first call after about 200 ms and then stays silent. The present code gives up after about 500 ms, and the new code should do so after about 300. The same case can compare `lumora-answer-until` in both calls and expect equal values. A request with only a tool should still get its full patience.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
@@ -24,11 +27,34 @@
 /// The end of the caller's wait, in milliseconds of the clock that all processes of the machine share.
 const QString answerUntilKey = u"lumora-answer-until"_s;
 
-qint64 sharedClock()
+/// A moment in milliseconds of that clock.
+qint64 sharedClock(std::chrono::steady_clock::time_point moment = std::chrono::steady_clock::now())
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
+}
+
+/// The wait of one start for the running program. All calls of the start share it, so that several calls take no
+/// longer than one.
+class Wait
+{
+public:
+    explicit Wait(std::chrono::milliseconds patience) : m_end(std::chrono::steady_clock::now() + patience) {}
+
+    /// The end, in milliseconds of the shared clock.
+    qint64 end() const { return sharedClock(m_end); }
+
+    /// The time until the end, rounded up; zero only when the wait is over.
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::ceil<milliseconds>(m_end - std::chrono::steady_clock::now()),
+                        milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 /// Whether the caller has stopped waiting and now does the work itself.
 bool comesTooLate(const QVariantMap &platformData)
@@ -38,9 +64,9 @@
 }
 
 /// The data that let the running program take the focus of this start, and the end of this start's wait.
-QVariantMap platformData(std::chrono::milliseconds patience)
-{
-    QVariantMap data{{answerUntilKey, sharedClock() + patience.count()}};
+QVariantMap platformData(const Wait &wait)
+{
+    QVariantMap data{{answerUntilKey, wait.end()}};
     const auto pass = [&data](const char *variable, const QString &key) {
         const QString value = qEnvironmentVariable(variable);
         if (!value.isEmpty())
@@ -65,7 +91,14 @@
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-/// Calls the program that has the name.
+/// One call of a request.
+struct Call
+{
+    QString member;
+    QVariantList arguments; ///< without the platform data, which every method takes last
+};
+
+/// Calls the program that has the name. The patience is for a whole request, however many calls it needs.
 class Forwarding
 {
 public:
@@ -73,35 +106,57 @@
 
     bool forward(const OpenRequest &request) const
     {
-        if (request.today && !callAction(BusApplication::todayAction))
-            return false;
-        if (!request.tool.isEmpty() && !callAction(request.tool))
-            return false;
+        const QList<Call> calls = callsFor(request);
+        // Begins only now, so that a long list of files does not take from the program's time.
+        const Wait wait(m_patience);
+        for (const Call &call : calls) {
+            if (!send(call, wait))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static Call action(const QString &name)
+    {
+        return {u"ActivateAction"_s, {name, QVariantList()}};
+    }
+
+    /// The calls that make up the request, in the order in which the program shall take them; at least one.
+    static QList<Call> callsFor(const OpenRequest &request)
+    {
+        QList<Call> calls;
+        if (request.today)
+            calls << action(BusApplication::todayAction);
+        if (!request.tool.isEmpty())
+            calls << action(request.tool);
         if (!request.files.isEmpty()) {
             QStringList uris;
             for (const QString &file : request.files)
                 uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-            return call(u"Open"_s, {uris, platformData(m_patience)});
+            calls << Call{u"Open"_s, {uris}};
         }
-        return request.today || !request.tool.isEmpty() || call(u"Activate"_s, {platformData(m_patience)});
-    }
-
-private:
-    bool callAction(const QString &name) const
-    {
-        return call(u"ActivateAction"_s, {name, QVariantList(), platformData(m_patience)});
-    }
-
-    bool call(const QString &member, const QVariantList &arguments) const
-    {
+        if (calls.isEmpty())
+            calls << Call{u"Activate"_s, {}};
+        return calls;
+    }
+
+    bool send(const Call &call, const Wait &wait) const
+    {
+        const std::chrono::milliseconds left = wait.left();
+        // The running program would only drop the call as too late.
+        if (left == std::chrono::milliseconds::zero())
+            return false;
         const QString id = QString::fromLatin1(applicationId);
-        QDBusMessage call = QDBusMessage::createMethodCall(id, BusApplication::objectPath(id), interfaceName, member);
-        call.setArguments(arguments);
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(id, BusApplication::objectPath(id), interfaceName, call.member);
+        QVariantList arguments = call.arguments;
+        arguments << QVariant(platformData(wait));
+        message.setArguments(arguments);
         // Otherwise the bus would start a new instance if the running one has just exited; this process is already
         // there.
-        call.setAutoStartService(false);
-        return m_bus.call(call, QDBus::Block, static_cast<int>(m_patience.count())).type() ==
-               QDBusMessage::ReplyMessage;
+        message.setAutoStartService(false);
+        return m_bus.call(message, QDBus::Block, static_cast<int>(left.count())).type() == QDBusMessage::ReplyMessage;
     }
 
     QDBusConnection m_bus;
